ReadRegularFile can return Ok with bytes that belong to no single version of the file. If a picture is saved again while it is being read, the caller may get a cut-off or mixed content, together with a stamp that describes the earlier version. A change that shows in the file's stamp during the read should lead to a fresh read, so that a file which settles quickly comes back whole and with its matching stamp, also when the answer is TooLarge. The number of attempts must stay small. A file that keeps changing should still give its latest read, as it does today.

ReadRegularFile calls fstat once, right after opening, and stores the result in data.stamp. It then reads until read returns 0 and sets FileRead::Ok. It never looks at the file again after that, so Ok only means that no read failed and the limit held. It does not mean that the bytes belong together, although the header describes them as the whole file.

The existing comment already knows that the file may grow while it is read, but it uses that fact only for the size limit. Suppose a picture of 8000 bytes is saved again as 12000 bytes by truncating and rewriting it, and the limit is far above both. The present code takes a stamp with size 8000 and allocates 8001 bytes. If the writer has truncated the file and put back 5000 bytes when the read happens, the first read gives 5000 and the next one gives 0. The caller gets Ok with 5000 bytes and a stamp that says 8000.

The stamp is the right tool for noticing this, because FileStamp exists to tell one version of a file from another. I keep taking it before the first byte, and I compare it with a second fstat on the same descriptor after the last byte. If the two are equal, the reading stands. If they differ, the file is read again from its start. In the example, if the writer has finished by then, the second reading sees size 12000, allocates 12001 bytes, collects 12000 and ends with a stamp that matches.

The simplest alternative is to refuse a file that changed and return CannotOpen. That turns a harmless moment into a missing picture, and it also refuses a complete reading when only the metadata changed, for example through a chmod that moves the ctime. Reading again costs little and usually gives the answer that the caller wants. Reading itself may update the access time, but that is not part of the stamp, so an undisturbed file is read just once and pays for one additional fstat.

I reread through the open descriptor instead of opening the path again. If the file was deleted or replaced by a rename in the meantime, a new open could fail or find something else, whereas the descriptor still leads to a complete file. Unlinking normally changes the ctime, so such a case costs a second reading and then settles on the old inode. Its stamp differs from that of the file now at the path, and PictureCache calls StatRegularFile, so it probably notices the replacement there. To start over without a separate seek I use pread with filled as the offset, which works here because only regular files get that far.

The number of readings needs a bound, since a file that is appended to without pause would otherwise hold the caller forever. Three is enough for a save that finishes quickly. After the third reading the last result is returned as it is, which is what a single reading does today. Its stamp was taken before its bytes, so a later comparison with the file on disk still shows the difference. I do not sleep between readings, because the callers probably load pictures while someone waits for them.

A TooLarge result deserves the same check. With a limit of 10000 and a file that grows from 9000 to 15000 bytes during the read, the present code starts with 9001 bytes, resizes the buffer to 10001, fills it and returns TooLarge with a stamp of size 9000. With the new check the stamps differ, the second reading finds 15000 above the limit at once, and the stamp says 15000. Only CannotOpen ends the loop without a comparison, because there is no content to confirm. If the second fstat itself fails, the reading is kept.

The size limit applies to each reading, so no byte beyond the first maxBytes + 1 of the file is ever touched, although a changing file can have that part read up to three times. During a repeat the previous bytes are still held in data, so two buffers can exist for a short time. The check for a regular file moves into the function that does one reading, and a FIFO that slips in after the first look is still refused there before anything is read from it.

Some cases remain out of reach. If the writer pauses in the middle of a save for the whole reading, both stamps agree and the partial content looks settled. The same holds for a rewrite of equal size that falls within one tick of the file system's clock. Only cooperation from the writer would solve these.

A test should pin down that an unchanged file gives its exact bytes and a stamp equal to that of StatRegularFile, for sizes 0, exactly maxBytes and maxBytes + 1, the last being TooLarge. A second thread that rewrites a file while it is read is harder to time, so a useful check there is weaker: the call returns, and after the writer stops, a new call gives the final content with a matching stamp.

@@ -8,6 +8,10 @@
 namespace tk {
 
 namespace {
+
+// How many times in all a file is read that changes during each reading; the
+// last reading is then handed over as it is.
+constexpr int kMaxReadings = 3;
 
 FileStamp StampOf(const struct stat &info)
 {
@@ -44,25 +48,23 @@
     return true;
 }
 
-RegularFileData ReadRegularFile(const Path &path, qint64 maxBytes)
+namespace {
+
+// One reading of an open file from its start. The stamp is taken before the
+// first byte is read, so that a change during the reading shows against it.
+RegularFileData ReadOnce(int fd, qint64 maxBytes)
 {
     RegularFileData data;
-    // Looked at before it is opened: opening some devices has effects of its own.
-    if (!StatRegularFile(path, nullptr))
-        return data;
-    // O_NONBLOCK: should a FIFO take the file's place after the look, the open
-    // returns at once and the check below refuses it.
-    const Descriptor fd(::open(path.Bytes().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat info;
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return data;
     data.stamp = StampOf(info);
     if (info.st_size > maxBytes) {
         data.result = FileRead::TooLarge;
         return data;
     }
-    // The size is only a hint (the file may grow while it is read): stop one
-    // byte past the limit.
+    // The size is only a hint (the file may grow while it is read): each
+    // reading stops one byte past the limit.
     QByteArray bytes(qsizetype(qMin<qint64>(info.st_size, maxBytes) + 1), Qt::Uninitialized);
     qsizetype filled = 0;
     for (;;) {
@@ -73,7 +75,9 @@
             }
             bytes.resize(qsizetype(qMin<qint64>(maxBytes + 1, qint64(filled) * 2 + 4096)));
         }
-        const ssize_t got = ::read(fd.get(), bytes.data() + filled, size_t(bytes.size() - filled));
+        // By offset: the next reading of the same descriptor starts at byte 0.
+        const ssize_t got = ::pread(fd, bytes.data() + filled, size_t(bytes.size() - filled),
+                                    off_t(filled));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -88,4 +92,29 @@
     return data;
 }
 
+} // namespace
+
+RegularFileData ReadRegularFile(const Path &path, qint64 maxBytes)
+{
+    RegularFileData data;
+    // Looked at before it is opened: opening some devices has effects of its own.
+    if (!StatRegularFile(path, nullptr))
+        return data;
+    // O_NONBLOCK: should a FIFO take the file's place after the look, the open
+    // returns at once and ReadOnce refuses it.
+    const Descriptor fd(::open(path.Bytes().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0)
+        return data;
+    // A file that is rewritten while it is read gives a mix of two versions:
+    // the reading counts only if the stamp is still the same after it.
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        data = ReadOnce(fd.get(), maxBytes);
+        struct stat after;
+        if (data.result == FileRead::CannotOpen || ::fstat(fd.get(), &after) != 0
+            || StampOf(after) == data.stamp)
+            break;
+    }
+    return data;
+}
+
 } // namespace tk
